On the superannuation lump sum worksheet, the death benefit answers are not held to the rest of the entries. A worksheet with just Yes and a type, or just No, is accepted without a payer or amounts. Unticking Yes leaves the chosen type selected behind a disabled button. A taxpayer who chooses the trustee type must first complete the payer details, and only then learns that the worksheet is not required.

A ticked answer should count as a started worksheet, a type should not outlive its Yes, and a missing or trustee type should be reported before payer details and amounts are requested.

CheckValid treats the worksheet as started when AnyFilled finds text in one of seven edits: the three payer fields, the three components and the total tax withheld. The two death benefit boxes are outside that list, and the comment above it says so. If they are the sole entries, the whole block of required entries is skipped.

Take a worksheet with Yes and Non-dependant ticked and all seven edits blank. Today AnyFilled gives false, so PayerDetailsPass is not called. The check for a missing type passes because NonDependant is ticked, and the trustee check passes because Trustee is not. The aged-60 condition needs a taxed element above 0, which a blank edit does not give. CheckValid returns true, so a worksheet that claims a death benefit but names no payer and no amount is accepted.

With No as the single entry the path is shorter and ends the same way. The question asks about "the payment", so either answer says that there is a payment summary to record. I therefore count both boxes as a start. A worksheet with nothing entered at all has to keep passing, because a taxpayer may open one and leave it empty.

The second problem is the order of the checks. The death benefit checks stand after the required entries, yet the trustee message tells the taxpayer that the worksheet is not required and should be deleted. Suppose Yes and Trustee are ticked and just the payer's name is typed. AnyFilled is true, so PayerDetailsPass runs first and refuses for the missing business number. The taxpayer has to supply the number, the date, a taxable component and the tax withheld before learning that none of it was wanted.

I put the type check at the start of CheckValid, which gives the trustee message at once for that same input. The check for a missing type goes with it. While Yes is ticked without a type, the answer may still turn out to be Trustee, so it is not yet settled that the payer details are needed. This does change which message comes first when both the type and some payer detail are missing: the type is now reported first.

The third problem is in UpdateDeathBenefitTypes. It enables the two radio buttons while Yes is ticked, but unchecks them just when No is ticked. According to the kit, both boxes of a TickPair may be unticked, so a taxpayer can tick Yes, choose Non-dependant and then untick Yes. Today that leaves NonDependant checked and disabled: the form shows a type for a death benefit that is no longer claimed, and the taxpayer cannot click it away without ticking a box again.

The kit saves bound controls when the screen is left, so that leftover type probably ends up in the stored worksheet. Whether CalcSuperLumpSumTotals reads the type without also reading the Yes still has to be checked. Either way, a stored type that contradicts the visible answer is wrong, and the screen is the right place to prevent it.

The new condition clears the type when Yes is not ticked, or when No is ticked. The second half looks redundant, because ticking one box of the pair unticks the other. I keep it because it preserves every clearing that happens today, even if both boxes were ticked for a moment while a click is handled or after loading. In the Yes, Non-dependant, untick Yes sequence, NonDependant now ends up unchecked as well as disabled.

The existing way of unchecking has to stay. Qt refuses to uncheck the checked button of an auto-exclusive group, so the code switches the exclusivity off around setChecked(false). I widen just the condition that leads there.

Shown calls the same function after the controls are loaded, so a worksheet that was saved with a type but no Yes has that type cleared when it is next displayed. I considered clearing in the click handler alone, which would leave such stored worksheets as they are. That would keep two meanings for the same pair of disabled buttons, and it would force the new start test to consider the types too. One rule for both routes is simpler: a type stands while Yes is ticked.

An alternative for the first problem is to add the field numbers of the boxes to the AnyFilled list. That does not work, because AnyFilled is declared to look at edits that hold non-blank text, and these are check boxes. Ticked already reads any QAbstractButton, so I combine it with AnyFilled in a small const function. The types need no mention there, since neither outlives its Yes.

NonDependantDeathBenefit has a comment that justifies testing Yes by the leftover type, and that reason disappears. I keep the test itself, because the function decides whether the aged-60 warning is withheld and should not depend on an earlier call having tidied the buttons. The comment needs the new reason. The warning still comes after the other checks, so its place as the last one holds.

Some behaviour I leave alone on purpose. A worksheet with payer and amounts but no answer to the death benefit question is still accepted, because requiring an answer would be a new rule rather than a repair. The texts of the two death benefit messages, their mtCustom kind and the null focus argument also stay the same. A taxpayer who ticks a box by mistake can untick it, which returns the worksheet to its empty state.

Tests should pin the combinations. Yes with Non-dependant alone, and No alone, must be refused for the payer's name; an empty worksheet must pass. Yes alone must still give the type message. Yes with Trustee and a half-filled payer must give the trustee message. Unticking Yes after choosing a type must leave both radio buttons unchecked and disabled, and so must showing a worksheet stored with a type but no Yes. A complete worksheet for a non-dependant should still pass without the aged-60 warning.

@@ -20,9 +20,10 @@
 namespace {
 
 // Takes the worksheets of superannuation lump sums and holds the two questions asked before and
-// after them. The worksheet screen keeps the death benefit type in step with the Yes and No boxes,
-// then checks the payer, the amounts and the type, and last gives the aged-60 warning. That
-// warning is remembered in a field which Shown clears and CheckValid sets. A No to the first
+// after them. The worksheet screen keeps the death benefit type in step with the Yes and No boxes:
+// a type stands only while Yes is ticked. It checks the type first, because a payment received as
+// trustee needs no worksheet, then the payer and the amounts, and last gives the aged-60 warning.
+// That warning is remembered in a field which Shown clears and CheckValid sets. A No to the first
 // question can delete the worksheets, which also needs the totals worked out again.
 enum : int {
   TotalTaxWithheld = 711,
@@ -50,7 +51,8 @@
     connect(EditFor(PayersName), &QLineEdit::textChanged, this,
             [this] { SetFieldStr(710, EditFor(PayersName)->text()); });
     // clicked comes from the user's click and not from setChecked, so ticks loaded with a
-    // worksheet do not reach this handler; Shown makes the same call for them.
+    // worksheet do not reach this handler; Shown makes the same call for them. A click that
+    // unticks a box arrives here too, and unticking Yes takes the chosen type with it.
     for (const char* name : {"DeathBenefitYesCheckBox", "DeathBenefitNoCheckBox"})
       connect(Named<QCheckBox>(name), &QCheckBox::clicked, this, [this] { UpdateDeathBenefitTypes(); });
   }
@@ -62,15 +64,19 @@
     SetFieldUnchecked(AgedSixtyWarned);
     ShowEnteredZeros(*this, {TaxedElement, UntaxedElement, TaxFreeComponent, TotalTaxWithheld});
     ReviewDownloadedWorksheet(1682, ItemId, QStringLiteral("TQSuperLumpSum02"), [this] { ItemReviewed(); });
-    // Brings the type buttons into line with the loaded ticks, which give no click.
+    // Brings the type buttons into line with the loaded ticks, which give no click. A type that
+    // was stored without a Yes is cleared here, so such a worksheet is put right when it is next
+    // shown.
     UpdateDeathBenefitTypes();
   }
 
   bool CheckValid() override {
-    // The tick boxes are not in this list. With only those set, the required entries are skipped,
-    // but the death benefit checks further down still run.
-    if (AnyFilled(*this, {PayersName, PayersABN, DateOfPayment, TaxedElement, UntaxedElement, TaxFreeComponent,
-                          TotalTaxWithheld})) {
+    // Comes before the required entries: while the type is missing or is Trustee, it is not settled
+    // that the worksheet is needed at all, so the payer and the amounts are not asked for yet.
+    if (!DeathBenefitTypePasses())
+      return false;
+    // A worksheet with nothing in it passes; one that has been started must have these entries.
+    if (WorksheetStarted()) {
       // Covers the name, the number and the date in one call; the two texts are for a missing
       // business number and for a date outside the financial year.
       if (!PayerDetailsPass(
@@ -91,21 +97,6 @@
         return Refuse(QStringLiteral("You must enter the total tax withheld. If no tax was withheld, enter '0'."),
                       ControlFor(TotalTaxWithheld), mtCustom);
     }
-    // There are only two types to choose from here, because lump sums received as a death benefits
-    // dependant are not shown at this item.
-    if (Ticked(DeathBenefitYes) && !Ticked(NonDependant) && !Ticked(Trustee))
-      return Refuse(QStringLiteral("You must select the type of death benefit if the payment is a death "
-                                   "benefit. Check the details shown on your payment summary."),
-                    nullptr, mtCustom);
-    // This is no one-time notice: the worksheet is refused for as long as Trustee is chosen, so it
-    // has to be deleted or the type changed.
-    if (Ticked(DeathBenefitYes) && Ticked(Trustee))
-      return Refuse(
-          QStringLiteral("If the payment type is a \u2018Trustee of a deceased estate\u2019 you are not "
-                         "required to declare this income on your tax return. This income should be declared "
-                         "on the Trust tax return. This worksheet is not required. Click \u2018Delete\u2019 at "
-                         "the bottom of the Existing worksheets navigator."),
-          nullptr, mtCustom);
     // Comes last, so it is given only to a worksheet that has passed the other checks. A death
     // benefit to a non-dependant is left out, as its taxed element has to be declared at any age.
     if (AmountUnits(*this, TaxedElement) > 0 && !FieldChecked(AgedSixtyWarned) && !NonDependantDeathBenefit() &&
@@ -136,9 +127,40 @@
     const auto* button = qobject_cast<const QAbstractButton*>(ControlFor(field));
     return button && button->isChecked();
   }
-  // Yes is tested as well because a type can stay chosen while its button is disabled, when
-  // neither Yes nor No is ticked.
+  // Yes is tested as well, so that the answer does not rest on UpdateDeathBenefitTypes having
+  // cleared the type beforehand.
   bool NonDependantDeathBenefit() const { return Ticked(DeathBenefitYes) && Ticked(NonDependant); }
+
+  // Something has been entered, be it only the Yes or the No: either answer speaks of a payment, so
+  // its payer and amounts are due. The types are left out, as neither stands without a Yes.
+  bool WorksheetStarted() const {
+    return Ticked(DeathBenefitYes) || Ticked(DeathBenefitNo) ||
+           AnyFilled(*this, {PayersName, PayersABN, DateOfPayment, TaxedElement, UntaxedElement,
+                             TaxFreeComponent, TotalTaxWithheld});
+  }
+
+  // A death benefit must have a type, and the type must be one that is declared on this return.
+  // Shows the message and gives false when it is not so; without a Yes there is nothing to check.
+  bool DeathBenefitTypePasses() {
+    if (!Ticked(DeathBenefitYes))
+      return true;
+    // There are only two types to choose from here, because lump sums received as a death benefits
+    // dependant are not shown at this item.
+    if (!Ticked(NonDependant) && !Ticked(Trustee))
+      return Refuse(QStringLiteral("You must select the type of death benefit if the payment is a death "
+                                   "benefit. Check the details shown on your payment summary."),
+                    nullptr, mtCustom);
+    // This is no one-time notice: the worksheet is refused for as long as Trustee is chosen, so it
+    // has to be deleted or the type changed.
+    if (Ticked(Trustee))
+      return Refuse(
+          QStringLiteral("If the payment type is a \u2018Trustee of a deceased estate\u2019 you are not "
+                         "required to declare this income on your tax return. This income should be declared "
+                         "on the Trust tax return. This worksheet is not required. Click \u2018Delete\u2019 at "
+                         "the bottom of the Existing worksheets navigator."),
+          nullptr, mtCustom);
+    return true;
+  }
 
   // Paid on or after the 60th birthday, or born on or before 1 July 1949 (without a date of
   // birth the earliest date counts).
@@ -156,16 +178,20 @@
     ShowReviewPanel(false);
   }
 
-  // The types can be chosen only while Yes is ticked, but a choice is cleared only when No is
-  // ticked. With neither ticked, the buttons are disabled and keep their state.
+  // The types can be chosen only while Yes is ticked, and a choice does not outlive the Yes. With
+  // No ticked, or with neither box ticked, the buttons are disabled and cleared: a type left
+  // behind a disabled button could not be clicked away and would contradict the answer.
   void UpdateDeathBenefitTypes() {
     const bool deathBenefit = Ticked(DeathBenefitYes);
+    // The boxes exclude each other; No is tested on its own so that it clears the type even if a
+    // Yes should still be ticked beside it.
+    const bool clearType = !deathBenefit || Ticked(DeathBenefitNo);
     for (int field : {NonDependant, Trustee}) {
       // The result of the cast is used unchecked, so the fields in this loop must be radio buttons
       // declared below.
       auto* type = qobject_cast<QRadioButton*>(ControlFor(field));
       type->setEnabled(deathBenefit);
-      if (Ticked(DeathBenefitNo) && type->isChecked()) {
+      if (clearType && type->isChecked()) {
         // Qt does not let the checked button of an auto-exclusive group be unchecked, so
         // setChecked(false) alone would do nothing. The setting goes back on afterwards to keep
         // the two types exclusive.
